The tests for choosing a toolkit language module only ever see one served module, and it always reports French. Three cases the manager has to handle therefore go unchecked: a second language that has its own menu command, a language that has no command, and a module that does not export GetLangID. Tests should be able to decide which language the in-process XTPResource.dll reports, or that it reports none, and these cases should be covered. The existing French checks must stay as strict as they are, because a mistake there leaves users with the wrong interface language.

The in-process module these tests rely on comes from two small functions. French returns the constant 1036, and FrenchLookup hands out its address when it is asked for "GetLangID". The French test registers that lookup under the name XTPResource.dll and writes a dummy file of the same name into the temporary Languages folder. So the one module the manager can ever find in these tests speaks French, and a test has no way to ask for anything else.

That leaves real behaviour of CCodejockLanguageManger unpinned. Its header says that the language comes from the exported GetLangID, that a module without this export has language 0 and is not recorded, and that nCommand is 0 for a language without a menu command. The French case exercises only the ordinary path. An implementation that ignored the export and simply assumed 1036 would satisfy every language check in the French test.

The cause is the constant in the lookup, so that is what I want to replace. A file-level variable, g_served, holds the language the module reports, and ServedLanguage returns it. A helper called ServeModule sets the variable, registers the module and returns its handle. The value 0 stands for a module that has no GetLangID at all, which matches the meaning the header already gives to language 0.

The obvious alternative is one lookup function per case, in the style of FrenchLookup: a Japanese one, a Russian one and one that always returns null. I decide against it because each of them would have to be registered under the same name, XTPResource.dll. What the kernel stand-in does with a second registration that brings a different lookup still has to be checked, and I do not want the tests to depend on it. With a single lookup that reads a variable, it makes no difference which registration answers.

Another option is a different file name for each language. That does not work for the search, because the header describes the module as XTPResource.dll and nothing else. The path has to stay fixed, and only the answer behind it may vary.

A concrete input shows the difference. Today, asking the lookup for "GetLangID" yields French, and calling that gives 1036 whatever the test is about. With the new lookup, after ServeModule(1041) the same question yields ServedLanguage, which gives 1041. After ServeModule(0) the lookup returns nullptr, so the module looks as if it has no such export. An ordinal packed into the name pointer, or any other name, still gets nullptr as it does now. The IS_INTRESOURCE test has to stay ahead of strcmp, since strcmp must not read an ordinal as an address, so I keep that order and its comment.

The dummy file is the other half of the arrangement. Each test that constructs a manager on a served module needs it, and each one that compares strPath needs the same path. I put both into the LanguageFiles fixture as AddModuleFile and ModulePath, next to Folder. The comment explaining why a file that is not a real module is enough moves there with the write. The French test then serves 1036, adds the file and keeps its assertions on the language, the command 35211, the path, the selection and the handed module.

I also sharpen the French case slightly. One module is in the folder, so only its own language should be found. Looking up 1041 there has to fail, which would catch a table filled in from the list of known languages instead of from what the module says. I use a separate LANGUAGE_DLL for that lookup so that it cannot disturb the record already being checked.

The first new test calls GetDllLanguage directly on the handle that ServeModule returns. It expects 1036, 1041 and 1049 for those served values and 0 when the export is absent. No folder or context is involved, so a failure there points at reading the export and not at the folder search. It also proves that the served language really changes between calls, which the other tests take for granted.

The second new test is Japanese. The table test already pins 1041 to command 35217 in both directions, so a served 1041 should be recorded with 35217 and with the path of the file in the Languages folder. Selecting it should hand the module to the callback. The value in g_handed may survive from an earlier test, and the served handle may well be the same one. I therefore set g_handed to null just before the selection, so that a match with GetModule shows the callback ran in this test.

The third uses 1049, for which the table test expects CommandFromLanguage to give 0. The header allows such a record, so FindLanguageDll should succeed and nCommand should be 0. LANGUAGE_DLL does not initialise nCommand, and a stray 0 in it would make the check meaningless. For that reason the test puts -1 there first, and a 0 afterwards can only have come from the record. I assert the record and nothing about the current language, since the record is the part the header states outright.

The fourth is the module without GetLangID. The file exists and the module can be loaded, which sets this case apart from an empty folder. It must not be recorded under 0, and it must not turn up under 1033 or 1036 either. With an empty table there is nothing to choose, so SelectToolkitLanguage has to return false. I leave out what GetLanguage and GetModule report in this state, because the header does not spell that out and a guess would make a poor check.

In the table test I add the French pair in both directions, 1036 with 35211. The French module test already expects 35211 in the record, so if that number ever goes wrong, the table test will show whether the table or the recording is at fault. The two existing expectations for no match stay where they are.

State shared between tests is the one thing to be careful with. g_served keeps its value after a test ends, so each test that puts the module file in place has to call ServeModule first, and all of them do. A test that writes no file has nothing for the search to find, whatever g_served holds. The managers in the new tests are declared after the context, so they are destroyed while the callback can still be reached, just as the inner block of the French test arranges. Finally, the opening comment should mention that the module is served in-process with a language of the test's choosing, since that now matters to anyone adding a case.

@@ -3,7 +3,8 @@
  * temporary folder for the tests that touch files. CMultiLanguage is pointed at that folder and
  * asked for texts while the file is missing, present and rewritten. CCodejockLanguageManger gets
  * the same folder, and the module it picks is reported through a callback in the application
- * context, which must be set before the manager is constructed.
+ * context, which must be set before the manager is constructed. The module itself is served
+ * in-process and reports the language a test chooses for it, or none.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
   CString Folder(const std::string& relative = "") { return CString(Utf8ToUtf16(m_folder + relative).c_str()); }
+  CString ModulePath() { return Folder("/Languages/XTPResource.dll"); }
+  // The content is not a real module. The file has to exist so that the search finds its path,
+  // while the lookup function registered by ServeModule answers for it.
+  void AddModuleFile() { std::ofstream(m_folder + "/Languages/XTPResource.dll") << "module"; }
 
   std::string m_folder;
 };
@@ -83,6 +88,8 @@
 TEST(CodejockLanguageTable, CommandsAndLanguages) {
   EXPECT_EQ(CCodejockLanguageManger::CommandFromLanguage(1041), 35217);
   EXPECT_EQ(CCodejockLanguageManger::LanguageFromCommand(35217), 1041);
+  EXPECT_EQ(CCodejockLanguageManger::CommandFromLanguage(1036), 35211);
+  EXPECT_EQ(CCodejockLanguageManger::LanguageFromCommand(35211), 1036);
   // Zero means no match, in both directions of the table.
   EXPECT_EQ(CCodejockLanguageManger::LanguageFromCommand(35209), 0);
   EXPECT_EQ(CCodejockLanguageManger::CommandFromLanguage(1049), 0);
@@ -93,11 +100,19 @@
 // Starts as a non-null dummy so that a later null proves the callback ran.
 HMODULE g_handed = reinterpret_cast<HMODULE>(1);
 void RememberModule(HMODULE module) { g_handed = module; }
-LANGID French() { return 1036; }
-FARPROC FrenchLookup(LPCSTR name) {
+// The language the served module reports; with 0 the module has no GetLangID at all.
+LANGID g_served = 0;
+LANGID ServedLanguage() { return g_served; }
+FARPROC ServedLookup(LPCSTR name) {
   // A lookup name may be an ordinal packed into the pointer, which strcmp must not read, so that
   // test comes first.
-  return !IS_INTRESOURCE(name) && strcmp(name, "GetLangID") == 0 ? reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(French)) : nullptr;
+  if (IS_INTRESOURCE(name) || strcmp(name, "GetLangID") != 0 || g_served == 0) return nullptr;
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(ServedLanguage));
+}
+// The choice outlasts the test, so every test that adds the module file calls this first.
+HMODULE ServeModule(LANGID language) {
+  g_served = language;
+  return KernelRegisterBuiltinModule(u"XTPResource.dll", ServedLookup);
 }
 
 }  // namespace
@@ -122,10 +137,8 @@
 
 TEST_F(LanguageFiles, FrenchResourceModuleIsRecordedAndLoaded) {
   // A module served in-process, found under its file name in the Languages folder.
-  KernelRegisterBuiltinModule(u"XTPResource.dll", FrenchLookup);
-  // The content is not a real module. The file has to exist so that the search finds its path,
-  // while the lookup function registered above answers for it.
-  std::ofstream(m_folder + "/Languages/XTPResource.dll") << "module";
+  ServeModule(1036);
+  AddModuleFile();
   CTestAppContext context;
   context.SetValue(AppResourceModuleHandler, &RememberModule);
   {
@@ -135,9 +148,65 @@
     LANGUAGE_DLL dll;
     ASSERT_TRUE(manager.FindLanguageDll(1036, dll));
     EXPECT_EQ(dll.nCommand, 35211);
-    EXPECT_EQ(Text(dll.strPath), Text(Folder("/Languages/XTPResource.dll")));
+    EXPECT_EQ(Text(dll.strPath), Text(ModulePath()));
+    // Only the language the module reports is in the table.
+    LANGUAGE_DLL other;
+    EXPECT_FALSE(manager.FindLanguageDll(1041, other));
     EXPECT_TRUE(manager.SelectToolkitLanguage());
     EXPECT_NE(manager.GetModule(), nullptr);
     EXPECT_EQ(g_handed, manager.GetModule());
   }
 }
+
+TEST(CodejockLanguageModule, LanguageComesFromTheExport) {
+  EXPECT_EQ(CCodejockLanguageManger::GetDllLanguage(ServeModule(1036)), 1036);
+  EXPECT_EQ(CCodejockLanguageManger::GetDllLanguage(ServeModule(1041)), 1041);
+  EXPECT_EQ(CCodejockLanguageManger::GetDllLanguage(ServeModule(1049)), 1049);
+  // No GetLangID to ask.
+  EXPECT_EQ(CCodejockLanguageManger::GetDllLanguage(ServeModule(0)), 0);
+}
+
+TEST_F(LanguageFiles, JapaneseResourceModuleIsRecordedWithItsCommand) {
+  ServeModule(1041);
+  AddModuleFile();
+  CTestAppContext context;
+  context.SetValue(AppResourceModuleHandler, &RememberModule);
+  CCodejockLanguageManger manager(Folder());
+  EXPECT_EQ(manager.GetLanguage(), 1041);
+  LANGUAGE_DLL dll;
+  ASSERT_TRUE(manager.FindLanguageDll(1041, dll));
+  EXPECT_EQ(dll.nCommand, 35217);
+  EXPECT_EQ(Text(dll.strPath), Text(ModulePath()));
+  // An earlier test may have left the same handle here, so it is cleared to prove the callback ran.
+  g_handed = nullptr;
+  EXPECT_TRUE(manager.SelectToolkitLanguage());
+  EXPECT_NE(manager.GetModule(), nullptr);
+  EXPECT_EQ(g_handed, manager.GetModule());
+}
+
+TEST_F(LanguageFiles, LanguageWithoutCommandIsStillRecorded) {
+  ServeModule(1049);
+  AddModuleFile();
+  CTestAppContext context;
+  context.SetValue(AppResourceModuleHandler, &RememberModule);
+  CCodejockLanguageManger manager(Folder());
+  LANGUAGE_DLL dll;
+  dll.nCommand = -1;  // so that a 0 can only come from the record
+  ASSERT_TRUE(manager.FindLanguageDll(1049, dll));
+  EXPECT_EQ(dll.nCommand, 0);
+  EXPECT_EQ(Text(dll.strPath), Text(ModulePath()));
+}
+
+TEST_F(LanguageFiles, ResourceModuleWithoutLanguageIsNotRecorded) {
+  // Unlike an empty folder, the file is there; the module just cannot tell its language.
+  ServeModule(0);
+  AddModuleFile();
+  CTestAppContext context;
+  context.SetValue(AppResourceModuleHandler, &RememberModule);
+  CCodejockLanguageManger manager(Folder());
+  LANGUAGE_DLL dll;
+  EXPECT_FALSE(manager.FindLanguageDll(0, dll));
+  EXPECT_FALSE(manager.FindLanguageDll(1033, dll));
+  EXPECT_FALSE(manager.FindLanguageDll(1036, dll));
+  EXPECT_FALSE(manager.SelectToolkitLanguage());
+}
